The pending-write tests never check two controls that both hold unwritten text for different fields of the same row, although a form normally has several. If the dataset asked just one of them, typed input would be lost without any test failing. Cover a post where both values must land in one modified row. Also cover a post that one control refuses and that succeeds once the refusal is lifted.

TypedSurname stands for a control with text that it has not written yet. Its callback always writes through FieldByName("SURNAME")->setAsString(typed) when it writes at all, so each instance competes for the same column. Two of them on one dataset cannot show that both were honoured. With the texts "Typed" and "Noted", SURNAME ends up holding whichever was written last, and the other text is gone even when the dataset behaves correctly. That fixed field name is why the case of several controls cannot be expressed today.

I let the struct carry the name of the field it writes, as a last constructor parameter that defaults to SURNAME. A construction such as TypedSurname removed(ds, "Removed") therefore keeps its meaning. A second struct for notes would repeat the callback with its counting, refusal and entry into edit, and the two copies could drift apart. Renaming the struct would be slightly more accurate, but it would touch tests that have nothing to do with this, so I only adjust its comments. For the second field I take NOTES, which is a memo that the employees fixture leaves null, so any text found there must come from the control.

The first new test starts on the row with EMP_HID 2 in browse state. The fixture gives that row the surname "Surname2" and null notes. The control that is asked first finds the dataset outside dsEdit and calls Edit, and the other one should then find the row already in edit. After Post I expect SURNAME to be "Typed", NOTES to be "Noted" and ChangeCount to be 1, because both values belong to a single modified row. A dataset that stopped after the first successful write would leave one of the two fields at its old value.

The second test calls Edit itself and makes the notes control refuse. The dataset's contract is that UpdateRecord throws EAbort when a control refuses, so Post must throw, the state must stay dsEdit and ChangeCount must stay 0. Here I deliberately do not assert whether the surname control was asked, since the order of the calls is not something the dataset promises. If it was asked first, "Typed" is already in the edit buffer and its own text is empty. If it was not, it still holds the text. Calling Edit up front also keeps the state check independent of that order.

Setting refuses back to false and posting again then has to give the same result in both orders: "Typed" in SURNAME, "Noted" in NOTES and one change. This repeats what a user does after correcting a rejected value, and it pins down that a refusal neither discards the other control's input nor leaves the dataset unable to ask again. Neither test applies the updates, because what matters here is the local row and its change count.

@@ -15,20 +15,23 @@
 
 namespace {
 
-// A control holding a surname the user typed that it has not written yet, as a spin box or an
+// A control holding a text the user typed that it has not written yet, as a spin box or an
 // open grid cell holds its text until it is left. It writes when its dataset asks, or refuses.
+// The text is a surname unless another field is named.
 struct TypedSurname {
     TClientDataSet& dataSet;
     QString typed;
+    QString field;
     bool refuses = false;
     int asked = 0;
     // The object the callback is registered under; resetting it stands for the control being
     // destroyed.
     std::unique_ptr<QObject> control = std::make_unique<QObject>();
 
-    TypedSurname(TClientDataSet& ds, QString text) : dataSet(ds), typed(std::move(text)) {
+    TypedSurname(TClientDataSet& ds, QString text, QString fieldName = "SURNAME")
+        : dataSet(ds), typed(std::move(text)), field(std::move(fieldName)) {
         // Each call is counted, then it refuses, succeeds with nothing to write, or enters edit if
-        // needed and writes SURNAME. Clearing the text afterwards makes any later call a no-op.
+        // needed and writes its field. Clearing the text afterwards makes any later call a no-op.
         dataSet.setPendingWrite(control.get(), [this] {
             ++asked;
             if (refuses)
@@ -37,7 +40,7 @@
                 return true;
             if (dataSet.State() != dsEdit && dataSet.State() != dsInsert)
                 dataSet.Edit();
-            dataSet.FieldByName("SURNAME")->setAsString(typed);
+            dataSet.FieldByName(field)->setAsString(typed);
             typed.clear();
             return true;
         });
@@ -114,6 +117,42 @@
     }
 }
 
+TEST(PendingWrite, SeveralControlsEachWriteTheirOwnFieldOfTheRow) {
+    EmployeesServer server;
+    TClientDataSet ds;
+    server.connect(ds);
+    ds.Open();
+    ASSERT_TRUE(ds.Locate("EMP_HID", 2));
+    TypedSurname surname(ds, "Typed");
+    TypedSurname notes(ds, "Noted", "NOTES");
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("SURNAME")->AsString(), "Typed");
+    EXPECT_EQ(ds.FieldByName("NOTES")->AsString(), "Noted");
+    // Both values belong to one modified row.
+    EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
+TEST(PendingWrite, ARefusalByOneOfSeveralControlsStopsThePostUntilItIsLifted) {
+    EmployeesServer server;
+    TClientDataSet ds;
+    server.connect(ds);
+    ds.Open();
+    ASSERT_TRUE(ds.Locate("EMP_HID", 2));
+    ds.Edit();
+    TypedSurname surname(ds, "Typed");
+    TypedSurname notes(ds, "Noted", "NOTES");
+    notes.refuses = true;
+    EXPECT_THROW(ds.Post(), EAbort);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    // Whichever control was asked first, neither value may be lost by the refusal.
+    notes.refuses = false;
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("SURNAME")->AsString(), "Typed");
+    EXPECT_EQ(ds.FieldByName("NOTES")->AsString(), "Noted");
+    EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
 TEST(PendingWrite, AControlThatIsGoneOrTakenOffIsNotAsked) {
     EmployeesServer server;
     TClientDataSet ds;
